The driving-aid icons do not show what they stand for. The ESP icon is meant to be a car with its skid marks, but under the car it has two plain circles, which look like wheels. The slip lines of the TCS icon are two straight dashes. The steering help icon is a bare steering wheel, with no hint of turning. Please give ESP and TCS winding tyre marks, and show on the steering help icon that the wheel turns both ways; its wheel may become a little smaller and sit lower. Other icons must look as they do now.

The ESP case carries the comment "a car with its skid marks", but its code does something else. After the box for the car it calls `Arc` four times, in two pairs. Each pair shares a centre and a radius of 0.1, and the halves 180 to 360 and 0 to 180 close into a full circle. The result is a box over two rings, which a player reads as a car with wheels and not as a car that is sliding.

The TCS case has a milder form of the same problem. Its slip lines are two horizontal strokes at y 0.85, from x 0.22 to 0.42 and from 0.58 to 0.78. Straight dashes below a wheel look like the road, so nothing says that the wheel has lost its grip. `SteeringHelp` is a ring, a hub and spokes, which is any steering wheel, and it says nothing about the game helping with the turning.

The two tyre marks need a shape that the pen does not offer yet. I could build an S from two half arcs per mark, but an S made of half circles ties its width to its length, and for TCS I want a flatter wave lying on its side. One full sine swing about a straight line gives me the length and the sway separately. I therefore add `Skid`, which takes two end points and a sway, and draws one swing in short chords through `Line`, so it picks up the current width and color like any other stroke.

The direction of the sway has to follow the line, because ESP needs vertical marks and TCS needs horizontal ones. `Skid` takes the vector from start to end, divides it by its length from `std::hypot`, and turns it by a right angle. A mark going down the picture swings to the right first, and a mark going right swings upwards first. The two end points must differ, or the length is zero. Both cases pass fixed, distinct points, so I state the requirement in a comment and add no branch for it.

For ESP the first mark runs from (0.36, 0.6) to (0.36, 0.86) with a sway of 0.06, and the second does the same at x 0.64. With 12 chords, the third point falls on a quarter of the length. There the first mark is at (0.42, 0.665), and at three quarters it is at (0.30, 0.795). Today the same area holds a circle around (0.36, 0.7) that spans x 0.26 to 0.46. Both marks swing the same way at the same height, because they are left by one car.

For TCS I keep the spans of the two dashes and only bend them. The left one still goes from (0.22, 0.85) to (0.42, 0.85), but with a sway of 0.04 it passes through (0.27, 0.81) and (0.37, 0.89). The wheel there has its centre at y 0.45 and a radius of 0.24, so its centre line ends at 0.69. The highest point of the wave stays 0.12 below that, which is enough room for the strokes of both.

Steering help needs something that says "turn", and the pen already draws arrow markers. A curved arrow is an arc with an arrowhead at its end, and the heading of that arrowhead must be the tangent. If I typed the position and the heading by hand, they would have to be recomputed whenever the arc moved. A small `Turn` method draws the arc, places the arrow on its last point and derives the heading: `to + 90` when the angles rise and `to - 90` when they fall.

Both `Arc` and `Turn` need the point on a circle at a given angle, and the convention of 0 degrees at the top should live in one place. I move that calculation into a static `OnCircle` and let `Arc` call it. The angle is still `from + (to - from) * i / steps`, then multiplied by `kPi` and divided by 180 in the same order, and the sine and cosine terms are the same. So the calls of `Arc` that I do not touch ask for the same points as before.

The arrows need space around the wheel. Its ring now has a radius of 0.32 about (0.5, 0.5), and an arrow of size 0.16 outside it would either touch the rim or come close to the edge of the element, where the picture is clipped. I shrink the ring to 0.28 and lower its centre to y 0.56, and scale the hub and spokes to match. The turns run at a radius of 0.43, so the arrowheads reach in to about 0.35 and out to about 0.51. The wheel and the arrows together then sit roughly in the middle of the square.

The right turn goes from 12 to 55 degrees. Its arrow lands at about (0.852, 0.313) with a heading of 145, which points down and to the right, along the circle. The left turn goes from 348 down to 305, which mirrors it: the arrow is at about (0.148, 0.313) with a heading of 215. I write the left angles as 348 and 305 rather than as negative numbers, so the marker gets a heading between 0 and 360. Today this icon has one marker, the hub disc; afterwards it has three.

Color and alpha need no extra work, because every new stroke and marker takes the pen's color. Markers are drawn over lines, so the arrowheads cover the ends of their arcs, which is what I want. `IconPicture` keeps its signature, and `IconImage` gets the new drawings without any change. The `SteeringHelp` case lowers the width to 0.05 for the turns as its last step, so the wheel keeps the stroke width it starts with.

A test should check that the steering help picture holds two arrow markers, mirrored about x 0.5, with headings of 145 and 215. For ESP it can check that the points under the car lie on both sides of x 0.36 and end back on it, within a small tolerance because of the rounded `kPi`. For TCS it can check that the marks leave y 0.85 in both directions. A check that every line end and marker centre of these three pictures stays within 0 to 1 would protect the layout if someone adjusts the numbers later.

@@ -29,22 +29,45 @@
     void Line(float x0, float y0, float x1, float y1) {
         out.lines.push_back({{x0, y0}, {x1, y1}, width, color});
     }
+    // The point of a circle at an angle in degrees, clockwise from up.
+    static Vector2 OnCircle(float cx, float cy, float r, float degrees) {
+        const float a = degrees * kPi / 180;
+        // Sine goes with x and minus cosine with y, which puts 0 degrees at the top: 90 gives
+        // (cx + r, cy), the rightmost point.
+        return {cx + r * std::sin(a), cy - r * std::cos(a)};
+    }
     // An arc of a circle from `from` to `to` degrees, clockwise from up.
     void Arc(float cx, float cy, float r, float from, float to, int steps = 16) {
         // The curve is a chain of straight chords. The first pass only stores its point, so 16
         // steps give 16 lines.
         Vector2 last{};
         for (int i = 0; i <= steps; ++i) {
-            const float a = (from + (to - from) * static_cast<float>(i) / steps) * kPi / 180;
-            // Sine goes with x and minus cosine with y, which puts 0 degrees at the top: 90 gives
-            // (cx + r, cy), the rightmost point.
-            const Vector2 p{cx + r * std::sin(a), cy - r * std::cos(a)};
+            const float degrees = from + (to - from) * static_cast<float>(i) / steps;
+            const Vector2 p = OnCircle(cx, cy, r, degrees);
             if (i > 0) Line(last.x, last.y, p.x, p.y);
             last = p;
         }
     }
     // A full circle gets 28 chords of about 13 degrees; the default 16 would show corners of 22.5.
     void Ring(float cx, float cy, float r) { Arc(cx, cy, r, 0, 360, 28); }
+    // A winding tyre mark between two points, which must differ. It swings once to each side of
+    // the straight line between them, `sway` at the most, and ends back on that line.
+    void Skid(float x0, float y0, float x1, float y1, float sway) {
+        // A multiple of 4, so that the widest points of both swings are among the chord ends.
+        const int steps = 12;
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float length = std::hypot(dx, dy);
+        Vector2 last{x0, y0};
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            const float off = sway * std::sin(2 * kPi * t);
+            // (dy, -dx) is at a right angle to the line: a mark going down swings right first,
+            // and one going right swings up first.
+            const Vector2 p{x0 + dx * t + dy / length * off, y0 + dy * t - dx / length * off};
+            Line(last.x, last.y, p.x, p.y);
+            last = p;
+        }
+    }
     void Box(float x0, float y0, float x1, float y1) {
         Line(x0, y0, x1, y0);
         Line(x1, y0, x1, y1);
@@ -79,6 +102,14 @@
     void Arrow(float x, float y, float heading, float size) {
         out.markers.push_back({{x, y}, heading, size, VectorPicture::Shape::Arrow, color});
     }
+    // An arc with an arrow of the given size at its `to` end, pointing the way the arc runs:
+    // clockwise when `to` is the larger angle, anticlockwise when it is the smaller.
+    void Turn(float cx, float cy, float r, float from, float to, float size) {
+        Arc(cx, cy, r, from, to, 8);
+        const Vector2 end = OnCircle(cx, cy, r, to);
+        // The tangent is at a right angle to the radius.
+        Arrow(end.x, end.y, to > from ? to + 90 : to - 90, size);
+    }
     // A filled triangle pointing right, made of vertical strokes.
     void Triangle(float x0, float y0, float x1, float y1) {
         const int steps = 10;
@@ -172,26 +203,29 @@
         case Icon::Esp:  // a car with its skid marks
             p.Box(0.3f, 0.18f, 0.7f, 0.48f);
             p.width = 0.06f;
-            // The two halves of each pair share a centre and radius, so together they close into a
-            // full circle.
-            p.Arc(0.36f, 0.7f, 0.1f, 180, 360, 8);
-            p.Arc(0.36f, 0.7f, 0.1f, 0, 180, 8);
-            p.Arc(0.64f, 0.7f, 0.1f, 180, 360, 8);
-            p.Arc(0.64f, 0.7f, 0.1f, 0, 180, 8);
+            // Both marks swing the same way at the same height, as one sliding car leaves them.
+            p.Skid(0.36f, 0.6f, 0.36f, 0.86f, 0.06f);
+            p.Skid(0.64f, 0.6f, 0.64f, 0.86f, 0.06f);
             break;
         case Icon::Tcs:  // a wheel with spokes and slip lines
             p.Ring(0.5f, 0.45f, 0.24f);
             p.width = 0.05f;
             p.Line(0.5f, 0.23f, 0.5f, 0.67f);
             p.Line(0.28f, 0.45f, 0.72f, 0.45f);
-            p.Line(0.22f, 0.85f, 0.42f, 0.85f);
-            p.Line(0.58f, 0.85f, 0.78f, 0.85f);
-            break;
-        case Icon::SteeringHelp:  // a steering wheel
-            p.Ring(0.5f, 0.5f, 0.32f);
-            p.Disc(0.5f, 0.5f, 0.16f);
-            p.Line(0.2f, 0.5f, 0.8f, 0.5f);
-            p.Line(0.5f, 0.5f, 0.5f, 0.82f);
+            // The slip lines wind, since straight ones would look like the road.
+            p.Skid(0.22f, 0.85f, 0.42f, 0.85f, 0.04f);
+            p.Skid(0.58f, 0.85f, 0.78f, 0.85f, 0.04f);
+            break;
+        case Icon::SteeringHelp:  // a steering wheel and the two ways it turns
+            // The wheel sits below the middle to leave room for the arrows above it.
+            p.Ring(0.5f, 0.56f, 0.28f);
+            p.Disc(0.5f, 0.56f, 0.14f);
+            p.Line(0.24f, 0.56f, 0.76f, 0.56f);
+            p.Line(0.5f, 0.56f, 0.5f, 0.84f);
+            p.width = 0.05f;
+            // The angles mirror each other about the top: 348 is 360 - 12, and 305 is 360 - 55.
+            p.Turn(0.5f, 0.56f, 0.43f, 12, 55, 0.16f);
+            p.Turn(0.5f, 0.56f, 0.43f, 348, 305, 0.16f);
             break;
         case Icon::QualityLow:
             Bars(p, 1);
